A kill line takes down exactly one device, so simulating the loss of a rack or of part of the fleet needs one line per device. Let kill also take ranges and shares of the devices, with commas between the parts, as in "kill 3,8-12" or "kill 25%". A share is a whole percentage from 1 to 100, rounded up to whole devices. The same seed must always pick the same devices, and a larger share must include those of a smaller one. A bad part must leave every device as it was. Revive keeps taking one number.

The kill branch of Follow passes its whole value to ReadDevice, which accepts one number and nothing else. It then sets one entry of fates to Killed and erases that device's pending reboot. A tester who wants a fifth of the simulated devices to vanish has to write a line for each of them, and also has to choose them by hand. The second part is the odd one, because this class exists to make such choices from the seed.

The limit comes from the parsing and not from the state. ReadDevice calls from_chars and throws when the parse stops before the end of the text. With 20 devices, "kill 8-12" reads 8, stops at the dash, and throws that "8-12" is not a device's number from 1 to 20. "kill 25%" reads 25, stops at the percent sign, and throws in the same way. The fates vector can already hold any number of killed devices, so no new state is needed.

I want three kinds of part: a number, a range and a share, with commas between parts. A small class in the anonymous namespace, Selection, turns the value into a list of device indexes. The kill branch then loops over that list and does for each device what it does for one today. Since this stays inside the anonymous namespace, the declaration of FaultPlan does not change.

Follow promises that a bad line changes nothing, and a list makes that easier to break. If the branch killed devices while it parsed, "kill 3,21" would kill device 3 and then throw on 21. So the selection is read completely before the first fate is written. For 20 devices that line throws that "21" is not a device's number from 1 to 20, and device 3 keeps its fate and any pending reboot.

For shares, the obvious approach is to treat the percentage like loss and let each device draw against it. That gives nested results, but the count is only right on average, and 25% of 20 devices could be three or eight. For datagrams that is fine because there are many of them, but a fleet is often small. I prefer to give each device a draw, sort the devices by it and take the first ones, because the count is then exact.

The ranking keeps the properties that matter. The order depends only on the seed and the device's number, so the same seed gives the same devices whenever the line arrives. A larger share takes a longer prefix of the same order, so it contains whatever a smaller share picks. Sorting pairs of draw and index also settles equal draws by the lower index. One consequence is that repeating "kill 25%" picks the same devices again; it does not take a quarter of the survivors.

The draw needs a purpose of its own. Purpose says that appending keeps earlier values while inserting changes what existing seeds give, so Death goes after Reorder. The draw uses a count of 0, which is also the state of a device's first datagram, but the separate purpose keeps it apart from Loss and the others. The comment on Chances speaks of one datagram only, so it has to mention the device as well.

Rounding needs a decision. Rounding down would make "kill 1%" on 20 devices do nothing without any message, which looks like a fault in the tool. Rounding up gives (20 * 1 + 99) / 100, which is 1. For 25% the result is (500 + 99) / 100, which is 5, and for 26% it is 6. At 100% it is exactly 20, so the prefix can never run past the end of the ranking. A share of 0% throws, since a kill line that kills nobody is more likely a mistake, and a fraction such as 2.5% throws too.

A few shapes of range need care. In "-3" the dash is in front, and today the message quotes "-3" as a bad number. I look for the dash from the second character on, so that text stays as it is. A range such as "12-8" throws instead of being swapped or treated as empty. Both ends go through the same number check, so a range can never reach past the last device, and "8-8" is simply device 8.

An empty part also throws, so "3,", ",3" and "3,,5" are all refused as a whole. Blanks after a comma are refused as well, but by the check that is already there: "kill 3, 5" splits into a value "3," and a remaining word, so it fails as not being a name and a value. I leave that rule alone, because the two-word form is what Follow documents, and note it in the comment there. Overlapping parts such as "1-5,3" need no handling, because killing a device twice has the same effect as killing it once.

Revive is the tempting symmetry, but I leave it with one number. Follow returns an optional holding a single index, and the branch returns the device so that the caller can act on its return. If "revive 3-5" were accepted, two of the three devices would come back without the caller being told. Extending it properly means a different return type, which affects callers and belongs to a separate decision. The comment in that branch should state this reason, since the difference from kill will otherwise look like an oversight.

ReadDevice and the new parsing need the same number check, so I move it into a helper that gives a number from 1 to a given maximum, or nothing. A share uses it with 100 and a device uses it with the device count. A second helper adds today's exception text and converts to an index, and ReadDevice calls that one. "revive 21" and "kill 21" therefore still throw with the same wording as today, and "17" still becomes index 16.

Besides newly accepted values, what a caller notices is some error texts. A bad number in a list or range is now quoted by itself, so "3,21" is reported as "21" and not as the whole value. A bad percentage says that it is not a whole share from 1% to 100%. The exception type is std::invalid_argument throughout, so handling of a bad line does not have to change.

Tests should pin down that "kill 3,8-12" leaves devices 3 and 8 to 12 dead and 7 and 13 alive, and that "kill 25%" on 20 devices leaves exactly 15 alive. Two plans with one seed should agree on which ones, and following "kill 50%" in another plan should include all of them. A further test should follow "kill 3,21" with a reboot pending on device 3 and check that NextRebooted still gives its time. A killed range should drop the pending reboots of its devices, as a single kill does. The malformed cases "3,", "12-8", "0%", "101%" and "revive 3-5" should each throw.

@@ -2,16 +2,21 @@
  * Derives each fault from a hash of the seed, the device's number, a count kept per device and a
  * purpose, so no random state is kept and any outcome can be decided again, in any order. Besides
  * the behaviour settings, the plan keeps each device's fate from kill and revive lines, and any
- * pending reboots. IsAlive checks a reboot's silent half first, then the fate, then DiesAfter.
+ * pending reboots. A kill line can name several devices, or a share of them, which is taken from an
+ * order that the seed gives the devices; the whole line is read before any fate changes.
+ * IsAlive checks a reboot's silent half first, then the fate, then DiesAfter.
  * TakeRebooted has to be called until it gives nothing to collect every reboot that has ended.
  */
 #include "FaultPlan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zent::Discovery::Simulator
 {
@@ -30,7 +35,8 @@
     Spread,
     Refusal,
     Jitter,
-    Reorder
+    Reorder,
+    Death
 };
 
 /// A step of a generator of the kind that spreads neighbouring numbers over the whole range.
@@ -44,7 +50,7 @@
     return state ^ state >> 31;
 }
 
-/// Chances of one datagram, each from 0 up to but not including 1.
+/// Chances of one datagram or change, or of a device itself, each from 0 up to but not including 1.
 class Chances final
 {
 public:
@@ -87,6 +93,131 @@
     const std::size_t next = std::min(text.find_first_not_of(Blanks, end), text.size());
     return {text.substr(begin, end - begin), text.substr(next)};
 }
+
+/// The number that the whole text is, from 1 to the greatest; nothing when it is anything else.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t greatest)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes no sign or blanks. With 20 as the greatest, "0", "21", "-3", "5x" and empty
+    // text all give nothing.
+    if (error != std::errc() || stop != end || number < 1 || number > greatest)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The index of the device whose number the text is.
+/// @throws std::invalid_argument when there is no such device.
+std::size_t ReadIndex(std::string_view text, std::size_t deviceCount)
+{
+    const std::optional<std::size_t> number = ReadNumber(text, deviceCount);
+    if (!number)
+    {
+        throw std::invalid_argument('"' + std::string(text) + "\" is not a device's number from 1 to " +
+                                    std::to_string(deviceCount));
+    }
+    // Numbers count from 1, so "17" gives index 16.
+    return *number - 1;
+}
+
+/// The devices that the value of a kill line picks: numbers, ranges and shares with commas between
+/// them, such as 3,8-12,25%.
+class Selection final
+{
+public:
+    Selection(std::uint64_t seed, std::size_t deviceCount)
+        : seed(seed)
+        , deviceCount(deviceCount)
+    {
+    }
+
+    /// @throws std::invalid_argument when a part of the value is none of the three.
+    void Take(std::string_view value)
+    {
+        // "3,8-12" has the parts "3" and "8-12". "3," has "3" and an empty one, since begin is then
+        // equal to the size, and the empty one throws.
+        std::size_t begin = 0;
+        while (begin <= value.size())
+        {
+            const std::size_t end = std::min(value.find(',', begin), value.size());
+            if (end == begin)
+            {
+                throw std::invalid_argument('"' + std::string(value) + "\" has a comma without a device beside it");
+            }
+            TakePart(value.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    /// By index, in no special order. A device that several parts pick is there several times.
+    const std::vector<std::size_t>& Devices() const { return devices; }
+
+private:
+    void TakePart(std::string_view part)
+    {
+        // A dash in front makes no range, so "-3" is reported as a bad number.
+        const std::size_t dash = part.find('-', 1);
+        if (part.back() == '%')
+        {
+            TakeShare(part);
+        }
+        else if (dash != std::string_view::npos)
+        {
+            TakeRange(part, dash);
+        }
+        else
+        {
+            devices.push_back(ReadIndex(part, deviceCount));
+        }
+    }
+
+    void TakeRange(std::string_view part, std::size_t dash)
+    {
+        const std::size_t first = ReadIndex(part.substr(0, dash), deviceCount);
+        const std::size_t last = ReadIndex(part.substr(dash + 1), deviceCount);
+        if (last < first)
+        {
+            throw std::invalid_argument('"' + std::string(part) + "\" is a range that ends before it begins");
+        }
+        for (std::size_t device = first; device <= last; ++device)
+        {
+            devices.push_back(device);
+        }
+    }
+
+    void TakeShare(std::string_view part)
+    {
+        constexpr std::size_t Whole = 100;
+        const std::optional<std::size_t> percent = ReadNumber(part.substr(0, part.size() - 1), Whole);
+        if (!percent)
+        {
+            throw std::invalid_argument('"' + std::string(part) +
+                                        "\" is not a whole share of the devices from 1% to 100%");
+        }
+        // The order depends on the seed alone, so a larger share picks what a smaller one does and
+        // more. Equal draws are ordered by the device.
+        std::vector<std::pair<double, std::size_t>> order;
+        order.reserve(deviceCount);
+        for (std::size_t device = 0; device < deviceCount; ++device)
+        {
+            order.emplace_back(Chances(seed, device, 0).Of(Purpose::Death), device);
+        }
+        std::ranges::sort(order);
+        // Rounded up, so that no share is nobody: of 20 devices, 25% are 5, and 26% are 6.
+        const std::size_t count = (deviceCount * *percent + Whole - 1) / Whole;
+        for (std::size_t place = 0; place < count; ++place)
+        {
+            devices.push_back(order[place].second);
+        }
+    }
+
+    const std::uint64_t seed;
+    const std::size_t deviceCount;
+    std::vector<std::size_t> devices;
+};
 } // namespace
 
 FaultPlan::FaultPlan(std::uint64_t seed, std::size_t deviceCount, const Behaviour& behaviour)
@@ -106,18 +237,23 @@
     const auto [name, rest] = SplitWord(line);
     const auto [value, more] = SplitWord(rest);
     // Exactly two words are accepted: "loss" alone and "loss 5% more" both throw before anything
-    // changes.
+    // changes. So does "kill 3, 5", as the parts of a kill line have no blanks between them.
     if (value.empty() || !more.empty())
     {
         throw std::invalid_argument('"' + std::string(line) + "\" is not a name and a value, such as loss 5%");
     }
     if (name == "kill")
     {
-        // ReadDevice throws before the fate is touched, so a bad number changes nothing. Erasing
-        // the reboot keeps TakeRebooted from reporting the killed device later.
-        const std::size_t device = ReadDevice(value);
-        fates[device] = Fates::Killed;
-        reboots.erase(device);
+        // Take throws before any fate is touched, so "kill 3,21" with 20 devices leaves device 3 as
+        // it was.
+        Selection selection(seed, fates.size());
+        selection.Take(value);
+        for (const std::size_t device : selection.Devices())
+        {
+            fates[device] = Fates::Killed;
+            // Erasing the reboot keeps TakeRebooted from reporting the killed device later.
+            reboots.erase(device);
+        }
     }
     else if (name == "revive")
     {
@@ -125,6 +261,7 @@
         fates[device] = Fates::Revived;
         reboots.erase(device);
         // Only revive returns the device, so the caller can act on a device that has come back.
+        // There is room for one, which is why revive takes a single number and no range or share.
         return device;
     }
     else if (const Behaviour::Setting* const setting = Behaviour::FindSetting(name))
@@ -239,16 +376,6 @@
 
 std::size_t FaultPlan::ReadDevice(std::string_view text) const
 {
-    std::size_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // from_chars takes no sign or blanks, and numbers count from 1. With 20 devices, "0", "21",
-    // "-3" and "5x" all throw, and "17" gives index 16.
-    if (error != std::errc() || stop != end || number < 1 || number > fates.size())
-    {
-        throw std::invalid_argument('"' + std::string(text) + "\" is not a device's number from 1 to " +
-                                    std::to_string(fates.size()));
-    }
-    return number - 1;
+    return ReadIndex(text, fates.size());
 }
 } // namespace Zent::Discovery::Simulator
